Some update tests can pass without exercising what they claim. The release-script test signs without notes or a date, so its refusals may have nothing to do with the missing key. The malformed-feed test nulls the notes but never leaves a field out. Version pairs are compared in one direction only. The header check passes on an empty request list and reads it without its lock. Acceptance of a loopback installer address also holds when no update is offered. Tighten these checks so that each proves its claim. The program's behaviour stays as it is.

I go through these tests with one question: could this check still pass if the behaviour it describes were broken? In five spots the answer is yes, or at least the lines do not rule it out. They are one kind of fault, an assertion that is weaker than the comment or test name around it, so I treat them together. Nothing in the program needs to change, because every expectation I want follows from what the headers promise.

The clearest case is ReleaseScriptsRefuseToWorkWithoutAKey. Its loop calls sign-update-feed.sh once without `--key` and once with a key file that does not exist, and expects a failure both times. The command passes the installer, the address, the version and the output folder, but no notes and no date. If the script insists on notes, it refuses this command whatever the key is, and I cannot tell the two causes apart because stderr goes to /dev/null. A mistyped script name would satisfy `EXPECT_FALSE` just as well.

The remedy is a complete command plus a positive control. I build the command in one lambda, `sign_command`, which takes only the key option as its argument and also supplies `--notes-zh`, `--notes-en` and `--date`. The two refusals use it with stderr silenced, as now. Once make-update-key.sh has written a key, the same command runs with that key and has to succeed.

I prefer the control to matching the script's error message. A message match would tie the test to the wording of a shell script, and I would have to guess that wording. Using one lambda for all three calls also matters: if somebody later adds an option to one call, the refused command and the accepted one cannot drift apart. The control leaves stderr alone, so a failure there explains itself.

An exit status of 0 is still not quite enough for the control, since a script could exit cleanly and write nothing useful. So I read out/feed.json and its signature back through `read_signed_feed` under the new public key, and expect version 1.0.0. The control has to come after the loop, because the loop asserts that out/feed.json does not exist. It also has to come before the second run of make-update-key.sh, so that it does not depend on that run leaving the public key untouched.

In the malformed-field test, the loop assigns `c.value` at `c.field` in a copy of the good document. The comment there admits that the "no notes" case therefore holds a null under that name. A null and an absent field are different inputs to a JSON reader: code that falls back to a default for an absent key can accept the second while it rejects the first. The header of the feed reader promises that a signed feed lacking a field is refused, and these lines do not test that promise.

I add a second loop that takes out the version, the notes, the whole installer object, its size and its digest, one at a time. Assigning through a pointer cannot remove anything, so I use a JSON patch with a `remove` operation, which nlohmann::json already offers. Each reduced document is signed after the removal. For `/notes`, the present assignment yields a document with `"notes": null`, whereas the new loop yields one with no `notes` key at all. Both carry a valid signature, so the reader has to refuse them for their content.

The version test calls `compare_versions(c.a, c.b)` and never the reverse. The last row of its table pairs an empty text with 1.0.0 and expects no order, so the malformed text is the first argument. A comparison that parsed its first argument strictly and its second loosely would pass that row. The header promises an empty result when either text is malformed, so both positions deserve a check.

Rather than double the table, I ask every pair both ways and derive the second expectation from the first. For the empty text against 1.0.0, the present lines check one call and expect `std::nullopt`. The new lines also call with 1.0.0 first and the empty text second, and again expect `std::nullopt`. For a pair whose order is greater, `0 <=> *c.order` gives less, and equal stays equal. This uses the standard reversal of `std::strong_ordering`, so I need no helper and no second column that could contradict the first.

In the loopback feed test, the loop over `seen` checks that no request carries an Authorization or Cookie header. On an empty vector that loop succeeds without checking anything. The assertions just before it do expect a release from the served feed, so the list is probably not empty today. Still, nothing there says that the signature request was recorded as well as the feed request, and that request should be just as anonymous.

I therefore store the path beside the headers in `seen`, and require both /feed.json and /feed.json.sig to be present before looking at any header. I do not assert exactly two entries or their order, since neither is promised and a retry would be harmless. The path also serves as the `SCOPED_TRACE` text, so a failure names the request at fault.

The same loop reads `seen` without holding `mutex`, although the handler fills the vector under that lock on the server's thread. Once `find_update` has returned, a concurrent write is unlikely, but the lock is the rule the test set for itself. I take it in a block of its own, because the `find_update` calls that follow need the handler to acquire the same mutex. Holding it any longer would make them wait until a timeout.

The last weak spot is `EXPECT_TRUE(find_update(source, "0.1.0"))` after `allow_loopback_http` is set. The function returns an expected that wraps an optional, and the macro tests only the outer layer. If the published release were silently dropped instead of offered, the call would return a success holding an empty optional, and the present line would pass. With the new lines that result fails at `ASSERT_TRUE(offered->has_value())`. When the release is offered, the test goes on to compare `installer_url` with the server's own base address followed by /s.exe, which ties the result to the feed that was just published.

What remains is a matter of trust in the scripts and the reader. I expect sign-update-feed.sh to check the key before it writes feed.json, as the test name says. If it does not, the completed command exposes that, which is exactly what the test is for. I leave the existing refusals and their order alone, so the tests ask for everything they ask for today and more.

@@ -136,18 +136,31 @@
 TEST(UpdateFeed, ReleaseScriptsRefuseToWorkWithoutAKey) {
   ScratchFolder scratch;
   write_file_bytes(scratch / "setup.exe", "MZ");
+  // Everything the signing script takes is given here except the key, so that a refusal can be put
+  // down to the key alone.
+  auto sign_command = [&](const std::string& key_option) {
+    return kScripts + "sign-update-feed.sh" + key_option + " --installer " +
+           (scratch / "setup.exe").string() +
+           " --url https://x.example/s.exe --version 1.0.0 --notes-zh 修复 --notes-en Fixes "
+           "--date 2026-12-18 --out " +
+           (scratch / "out").string();
+  };
   // The empty option leaves `--key` out altogether; the second names a key file that does not
   // exist.
   for (std::string key_option : {std::string(), " --key " + (scratch / "missing.pem").string()}) {
     SCOPED_TRACE(key_option);
-    EXPECT_FALSE(run_tool(kScripts + "sign-update-feed.sh" + key_option + " --installer " +
-                          (scratch / "setup.exe").string() +
-                          " --url https://x.example/s.exe --version 1.0.0 --out " +
-                          (scratch / "out").string() + " 2>/dev/null")
-                     .ok);
+    EXPECT_FALSE(run_tool(sign_command(key_option) + " 2>/dev/null").ok);
     EXPECT_FALSE(std::filesystem::exists(scratch / "out/feed.json"));
   }
   ASSERT_TRUE(run_tool(kScripts + "make-update-key.sh " + scratch.path().string()).ok);
+  // The same command with a key succeeds and its feed reads back, which shows that nothing else in
+  // the command was the cause of the refusals above.
+  ASSERT_TRUE(run_tool(sign_command(" --key " + (scratch / "update-key.pem").string())).ok);
+  auto feed = read_signed_feed(read_file_bytes(scratch / "out/feed.json"),
+                               read_file_bytes(scratch / "out/feed.json.sig"),
+                               read_file_bytes(scratch / "update-key.pub"));
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->version, "1.0.0");
   std::string first = read_file_bytes(scratch / "update-key.pem");
   // A second run must fail rather than replace the key, because feeds signed with a new key would
   // not verify under the old public one.
@@ -189,11 +202,21 @@
     SCOPED_TRACE(c.what);
     auto document = good;
     // Overwrites the field and does not remove it, so the "no notes" case holds a null under that
-    // name.
+    // name. The loop after this one leaves fields out.
     document[c.field] = c.value;
     // Signed after the change, so the signature is valid and the refusal has to come from the
     // check of the field.
     std::string bytes = document.dump();
+    EXPECT_FALSE(read_signed_feed(bytes, key.sign(bytes), key.public_base64()));
+  }
+  // An absent field is not the same input as a null one: a reader that falls back to a default
+  // could refuse the null and still accept the gap.
+  for (const char* field :
+       {"/version", "/notes", "/installer", "/installer/size", "/installer/sha256"}) {
+    SCOPED_TRACE(std::string("without ") + field);
+    // Assigning through a pointer cannot take a field out, a JSON patch can.
+    const nlohmann::json removal = {{"op", "remove"}, {"path", field}};
+    std::string bytes = good.patch(nlohmann::json::array({removal})).dump();
     EXPECT_FALSE(read_signed_feed(bytes, key.sign(bytes), key.public_base64()));
   }
   // Valid JSON with a valid signature, but an array where an object is needed.
@@ -223,6 +246,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compare_versions(c.a, c.b), c.order);
+    // Turned round, the pair has to give the opposite order, or none again: a malformed text is
+    // refused in either position.
+    std::optional<strong_ordering> turned;
+    if (c.order) turned = 0 <=> *c.order;
+    EXPECT_EQ(compare_versions(c.b, c.a), turned) << "turned round";
   }
 }
 
@@ -291,13 +319,14 @@
   std::mutex mutex;
   std::string feed, signature;
   int signature_status = 200;
-  std::vector<httplib::Headers> seen;
+  // The path and the headers of each request.
+  std::vector<std::pair<std::string, httplib::Headers>> seen;
   // One handler answers for both the feed and its signature; the ending of the path tells them
   // apart.
   server.server.Get(
       R"(/feed\.json(\.sig)?)", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard hold(mutex);
-        seen.push_back(request.headers);
+        seen.emplace_back(request.path, request.headers);
         bool is_signature = request.path.ends_with(".sig");
         response.status = is_signature ? signature_status : 200;
         response.set_content(is_signature ? signature : feed, "application/octet-stream");
@@ -319,9 +348,20 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "0.1.1");
-  for (const auto& headers : seen) {
-    EXPECT_FALSE(headers.contains("Authorization"));
-    EXPECT_FALSE(headers.contains("Cookie"));
+  {
+    // In a block of its own, because the handler needs the lock again for the calls that follow.
+    std::lock_guard hold(mutex);
+    // Both requests have to be on the list, as the header checks would pass on an empty one.
+    for (const char* path : {"/feed.json", "/feed.json.sig"}) {
+      EXPECT_TRUE(std::ranges::any_of(
+          seen, [&](const auto& request) { return request.first == path; }))
+          << path;
+    }
+    for (const auto& [path, headers] : seen) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(headers.contains("Authorization"));
+      EXPECT_FALSE(headers.contains("Cookie"));
+    }
   }
 
   // The same or an older release is no error: the call succeeds with an empty optional, unlike the
@@ -341,7 +381,11 @@
   // The same published feed, refused a moment ago, is now accepted, so the flag alone makes the
   // difference.
   source.allow_loopback_http = true;
-  EXPECT_TRUE(find_update(source, "0.1.0"));
+  auto offered = find_update(source, "0.1.0");
+  ASSERT_TRUE(offered) << offered.error();
+  // A call that offers nothing succeeds as well, so the release itself has to be there.
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->installer_url, server.base_url() + "/s.exe");
 
   {
     // This feed was accepted just before, so the failure below comes from the missing signature.
